linematch only accepts an option's value as a separate argument, so the common `--homography=FILE` spelling is refused as an unknown option. Accept the attached form for options that take a value, refuse a value attached to a switch such as `--quiet`, and mention the form in the usage text.

The argument loop copies `argv[k]` whole into `arg`, and the branches go by that string. The `value` lambda knows one source for a value: the next element of `argv`. An argument such as `--homography=truth.yml` therefore equals no option name, starts with `--`, and ends in the branch that reports `unknown option --homography=truth.yml`. Many command-line tools accept this spelling, so it is an easy thing to type or to put in a script.

I want to split the argument once, before the branches, and let `value` hand out the attached part when there is one. Every option that gets its value through `value` then gains the form without a change to its own branch. That includes the matcher options, which come from a table and should not need a second spelling there. The alternative, rewriting `argv` into a longer list first, would also work, but it would lose the fact that a value was attached, and I need that fact to refuse one on a switch. Without that check, `--quiet=0` would quietly mean `--quiet`. With it, `valueLeft` is still true after the branches and the message is `--quiet takes no value`. The check comes after the whole chain, so a branch that leaves `main` earlier, as the help branch probably does, is not held to it.

Only arguments that start with `--` are split, so an image called `a=b.png` is still pushed to `positional` whole. The split is at the first `=`, so `--homography=run=2/truth.yml` gives the name `--homography` and the value `run=2/truth.yml`. With `--homography=truth.yml`, `value` returns `truth.yml` and leaves `k` alone, so the next argument is read normally. An unknown `--foo=3` is still reported as `unknown option --foo=3`, because that message now quotes `given` instead of the shortened `arg`. An attached empty value is returned as an empty string, just as an empty separate argument is.

A test should check that the attached and separate forms give the same run, that a value containing a further `=` arrives intact, that `--quiet=0` is refused, and that the argument after an attached value is not swallowed. The usage text gets one closing line about the form, using an existing option as its example.

@@ -58,7 +58,8 @@
         "  --no-picture        do not write matches.png\n"
         "  --quiet             print nothing on success\n"
         "  --verbose           print each stage as it starts (also without it when\n"
-        "                      standard error is a terminal)\n";
+        "                      standard error is a terminal)\n"
+        "A value may also be attached to its option with '=', as in --homography=FILE.\n";
     return text;
 }
 
@@ -82,8 +83,17 @@
     std::string homographyFile;
     bool upperBound = false, picture = true, quiet = false, verbose = isatty(STDERR_FILENO) == 1;
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
+        const std::string given = argv[k];
+        // "--option=value" in one argument: the first '=' ends the option's
+        // name, so that the value may hold others.
+        const std::size_t split = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, split);
+        bool valueLeft = split != std::string::npos;  // an attached value not taken yet
         const auto value = [&]() -> std::string {
+            if (valueLeft) {
+                valueLeft = false;
+                return given.substr(split + 1);
+            }
             if (k + 1 >= argc) usage(arg + " needs a value");
             return argv[++k];
         };
@@ -108,10 +118,11 @@
                 usage(e.what());
             }
         } else if (arg.rfind("--", 0) == 0) {
-            usage("unknown option " + lineharvest::inputExcerpt(arg));
+            usage("unknown option " + lineharvest::inputExcerpt(given));
         } else {
             positional.push_back(arg);
         }
+        if (valueLeft) usage(arg + " takes no value");
     }
     if (positional.size() != 3) usage("expected IMAGE1 IMAGE2 OUTDIR");
     if (upperBound && homographyFile.empty()) usage("--upper-bound needs --homography");
